The encode test checks the file identifier stored in each output only against the one the converter reports for the same run. It should also cover a host that supplies its own identifier, for every format case, so that an identifier lost or garbled on the way into the file is caught.

The present identifier check is one comparison: `StoredFileId(path, c.container)` must equal `written.fileId`. Both sides come from the same conversion, so the test shows that the converter and the file agree, but not that the value is right. If both were empty, the comparison would still hold. A host can also set its own 20 bytes with `SetFileId`, and the encoder components then open their output through a different method, which this check says nothing about.

`Convert` already takes an optional identifier, so I can run the same conversion a second time inside the source loop, where `pcm` and `c` are at hand. I keep it separate from the first conversion, because passing the identifier there would drop the check of the generated one. I give the second file its own name with `-id` before the extension, so the file that is decoded afterwards stays untouched and the container's extension is kept.

I compare with a fixed text instead of formatting the bytes in the test, because a formatting helper could repeat the very mistake it should catch. The bytes are chosen for the places where hexadecimal text goes wrong. The first byte, 0x0A, must become `0A`, so a lost leading zero or lower-case digits show up. The 0x00 near the end must become `00`, so code that stops at a zero byte fails. Bytes such as 0xF9 and 0xFF have the top bit set, which exposes sign extension.

Take the 48k16 source in the first case. Today a file with an empty identifier passes if the converter reports an empty one too. With the second conversion, the reported and the stored text must each be `0A1B2C3D4E5F60718293A4B5C6D7E8F90011EEFF`, so an empty or newly generated value fails. The second run must also connect, end with `S_OK` and leave the writer status at 0. The cost is one more short conversion per source and case, without another decode.

@@ -18,6 +18,11 @@
 // The AAC encoder's priming: an ADTS stream has no edit list to hide it.
 constexpr size_t kAacPriming = 1024;
 constexpr size_t kAacFrame = 1024;
+
+// An identifier set by a host, and the text that the converter reports and the file stores for it.
+constexpr BYTE kHostFileId[QCONV_FILE_ID_BYTES] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82, 0x93,
+                                                   0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9, 0x00, 0x11, 0xEE, 0xFF};
+constexpr const char *kHostFileIdText = "0A1B2C3D4E5F60718293A4B5C6D7E8F90011EEFF";
 
 
 // Minimum SNR: the figure measured once for the 44100 Hz 24-bit source with
@@ -62,6 +67,16 @@
         EXPECT_TRUE(CheckerIsClean(path, c.container, &report)) << report;
         EXPECT_EQ(StoredFileId(path, c.container), written.fileId);
 
+        // The same conversion with the host's identifier in place of a generated one.
+        const std::string idPath = Path(std::string(source.pszName) + "-id" + c.pszExtension);
+        const Written withId = Convert(QCONV_FORMAT_VALUE(c.wFormat, c.wCodec), source.format, pcm, idPath,
+                                       c.lVariant, kHostFileId);
+        ASSERT_EQ(withId.hrConnect, S_OK);
+        EXPECT_EQ(withId.hrEnd, S_OK);
+        EXPECT_EQ(withId.dwStatus, 0u);
+        EXPECT_EQ(withId.fileId, kHostFileIdText);
+        EXPECT_EQ(StoredFileId(idPath, c.container), kHostFileIdText);
+
         const Decoded decoded = DecodeWithTool(path, c.container, Path("decoded.wav"));
         ASSERT_EQ(decoded.nChannels, 2);
         size_t nOffset = 0;
